`chunkup ls` reads the listing page by page, and the store can change between two pages. A deletion makes it silently miss files that are still stored, and an upload makes it print some files twice. It also stops at its page limit with exit status 0, as if the listing were finished. Scripts that compare or prune files from this output then act on wrong data. We want files that stay stored to survive such changes in the output, no link id printed twice, and a message on stderr with exit status 1 when the page limit ends the listing early.

`ListFiles` keeps one number between pages, `offset`, and adds `files.size()` to it after each page. That number is a position in the service's listing, and it is only a reliable bookmark while the listing stands still. Nothing in the loop checks whether it did. The `total` of each page is read, but only to decide whether the end has been reached.

The listing is ordered newest first, so the two kinds of change move files in opposite directions. An upload enters at the front and pushes every older file down by one position. A deletion pulls every file behind it up by one position. The first makes the next page begin with files that ls has already printed, and the second makes the next page begin too late.

The deletion case is the worse one. Take 2500 files, numbered 0 to 2499 from the newest, and let the first page print files 0 to 999. If three of those are then deleted, the total becomes 2497 and file 1000 now stands at position 997. The present code asks for offset 1000, which begins at file 1003. Files 1000, 1001 and 1002 are still stored, yet they appear nowhere in the output, and the command returns 0.

For the upload case, take the same 2500 files and let two uploads arrive after the first page. The total becomes 2502, and offset 1000 now begins at file 998. The present code prints files 998 and 999 a second time. In the JSON form, a script that sums `size` over the lines counts them twice.

The third weakness is at the bottom of the function. When `kMaxPages` pages have been read without reaching the end, the loop falls through to `return 0`. A cut listing therefore has the same exit status as a finished one, and nothing on stderr says otherwise. This belongs to the same concern, because a caller has to know whether it holds the whole listing.

The reported total is enough to detect the deletion case, and the order makes it reliable. If n uploads and d deletions in front of the position happen between two pages, the files at the position move up by d minus n. Deletions behind the position only lower the total further. So whenever files have moved up, the total has fallen by at least the same amount, and going back by the fall in the total always reaches far enough, even when uploads and deletions are mixed.

I put this into a small struct, `ListingPosition`, which holds the offset, the last total and the link ids already printed. Its `Accept` takes a new page and returns false when the total has fallen, after moving the offset back by the difference. `ListFiles` then drops that page and asks again. I drop it rather than print it first, because the missed files are newer than the ones on that page, and printing them afterwards would break the newest-first order.

With the deletion example, the second request at offset 1000 reports 2497, so the offset goes back to 997 and the page is read again. It now begins at file 1000, nothing is missed, and the offset moves to 1997. The last page holds 500 files and ends at 2497. This costs one extra request, and only when the total has fallen. A listing that does not change is read with the same offsets as today.

Going back can go too far, for example when the deleted files were behind the position. The page then begins with files that are already on the output. `IsNew` takes care of that, and it solves the upload case as well, because it refuses a link id that has been seen before. In the upload example, files 998 and 999 are skipped and printing resumes at file 1000. An entry without a link id is always printed, since an empty string identifies nothing.

I considered fetching the whole listing into memory and printing it at the end. That delays all output and still needs the same repair, because the pages would be just as inconsistent. I also considered overlapping each page with the last file of the one before. That changes the requests even when nothing moves, and a service that answers with one file per page would never let the offset advance.

The total needs some care. A page without an integer `total` reads as 0 through `Number`, and I must not take that for a mass deletion. `Accept` therefore goes back only when the page really reports a total, and a missing one still ends the listing after that page, as it does now. A negative total is raised to 0, which leaves the end check unchanged and keeps the subtraction within range. The offset is also held at 0 or above, for the case where more files vanish than ls has passed.

A store that keeps shrinking could make ls go back again and again. Every repeated request counts against `kMaxPages`, so the loop stays bounded. When the bound is hit, ls now prints that it stopped after 1000 pages before the end of the listing and returns 1. `chunkup_main.cpp` returns the result of `ListFiles` directly, so scripts should see the new status. The files printed up to that point stay on stdout.

Some behaviour is left as it is on purpose. A file uploaded after the first page is not shown as long as it stands in front of the position, and a file deleted after it was printed stays on the output. Both are normal for a listing of a live store. The formatting of a file moves to `PrintFile` with the same format strings, so the loop is left with deciding which files to print. The set of link ids costs memory in proportion to the listing, which seems acceptable with at most 1000 pages of 1000 files.

A test needs a fake service that changes its files between two requests. It should pin down that a deletion in the printed part loses no surviving file, that an upload repeats no link id, and that a deletion behind the position adds no duplicates. It should also cover a large deletion that leaves the second page empty, because today that ends the listing at once. Finally, a total that is never reached should give exit status 1 and the message, while a page without a total should still end with 0.

@@ -3,19 +3,22 @@
  * jsoncpp. Every call goes through Request, which builds one easy handle with a 30 s timeout,
  * allows only HTTP and HTTPS, adds the bearer token when one is set and the CA file when one is
  * given, and collects the body in memory. ListFiles pages through the JSON listing by offset until
- * a page is empty or the reported total is reached. RemoveFiles sends one DELETE per link id and
- * keeps going after a failure. Problem turns a failed Reply into the wording both commands print
- * on stderr.
+ * a page is empty or the reported total is reached. The store may change between two pages, so
+ * ListFiles goes back when the total falls and prints no link id twice. RemoveFiles sends one
+ * DELETE per link id and keeps going after a failure. Problem turns a failed Reply into the wording
+ * both commands print on stderr.
  */
 #include "tools/service_admin.h"
 
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "tools/cli_text.h"
 
@@ -25,7 +28,7 @@
 constexpr long kTimeoutMs = 30000;
 constexpr size_t kMaxReply = size_t{64} << 20;
 constexpr int kPageSize = 1000;
-constexpr int kMaxPages = 1000;  // a listing that never ends stops here
+constexpr int kMaxPages = 1000;  // a listing that never ends stops here, as a failure
 
 struct Reply {
   CURLcode code = CURLE_OK;
@@ -117,15 +120,64 @@
   return v.isInt64() ? v.asInt64() : 0;
 }
 
+// Where ls stands in a listing that may change between two pages. The service lists the newest file
+// first, so an upload pushes the older files down and a deletion pulls the files behind it up.
+struct ListingPosition {
+  int64_t offset = 0;
+  int64_t total = 0;                        // as the last page reported it
+  std::unordered_set<std::string> printed;  // link ids
+
+  // Takes over the total of a new page. False when it fell since the page before: files not printed
+  // yet may then stand in front of this page, so the offset has gone back and the page must be read
+  // again from there.
+  bool Accept(const Json::Value& listing) {
+    const int64_t before = total;
+    total = std::max<int64_t>(0, Number(listing, "total"));
+    // A page that reports no total says nothing about deletions.
+    if (total >= before || !listing["total"].isInt64()) return true;
+    // Files move up by no more than the total fell. Going back too far only meets files that IsNew
+    // refuses.
+    offset = std::max<int64_t>(0, offset - (before - total));
+    return false;
+  }
+
+  // True the first time a link id comes by. A file without one cannot be recognised again, so it
+  // always counts as new.
+  bool IsNew(const std::string& linkId) { return linkId.empty() || printed.insert(linkId).second; }
+};
+
+// One file of the listing as one line on stdout. `file` must be a JSON object.
+void PrintFile(const Json::Value& file, bool json) {
+  const int64_t size = Number(file, "size");
+  const int64_t createdMs = Number(file, "created_ms");
+  if (json) {
+    std::printf("{\"linkid\":%s,\"name\":%s,\"size\":%lld,\"createdMs\":%lld,\"url\":%s}\n",
+                JsonQuote(Text(file, "linkid")).c_str(), JsonQuote(Text(file, "name")).c_str(),
+                static_cast<long long>(size), static_cast<long long>(createdMs),
+                JsonQuote(Text(file, "url")).c_str());
+    return;
+  }
+  char when[32] = "";
+  // created_ms is milliseconds since the epoch; dividing by 1000 drops the fraction, and gmtime_r
+  // gives UTC.
+  const std::time_t seconds = static_cast<std::time_t>(createdMs / 1000);
+  std::tm tm{};
+  // A time gmtime_r cannot convert leaves the date column empty.
+  if (gmtime_r(&seconds, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
+  std::printf("%s  %10s  %s  %s  %s\n", Printable(Text(file, "linkid")).c_str(),
+              HumanBytes(static_cast<uint64_t>(size < 0 ? 0 : size)).c_str(), when,
+              Printable(Text(file, "name")).c_str(), Printable(Text(file, "url")).c_str());
+}
+
 }  // namespace
 
 int ListFiles(const AdminTarget& target, bool json) {
-  int64_t offset = 0;
-  // kMaxPages bounds ls at 1000 pages of 1000 files, so a total that is never reached cannot keep
-  // it running.
+  ListingPosition position;
+  // kMaxPages bounds ls at 1000 pages of 1000 files, pages read again included, so neither a total
+  // that is never reached nor a store that keeps shrinking can keep it running.
   for (int page = 0; page < kMaxPages; ++page) {
     const Reply reply = Request(target, "GET", target.baseUrl + "/f/?format=json&limit=" + std::to_string(kPageSize) +
-                                                   "&offset=" + std::to_string(offset));
+                                                   "&offset=" + std::to_string(position.offset));
     if (reply.code != CURLE_OK || reply.status != 200) {
       std::fprintf(stderr, "chunkup ls: %s\n", Problem(target, reply).c_str());
       return 1;
@@ -135,38 +187,23 @@
       std::fprintf(stderr, "chunkup ls: the service's answer is not a file listing\n");
       return 1;
     }
+    // Printing this page before the files it missed would break the newest-first order, so it is
+    // dropped and read again from further up.
+    if (!position.Accept(listing)) continue;
     const Json::Value& files = listing["files"];
     for (const Json::Value& file : files) {
       if (!file.isObject()) continue;  // jsoncpp throws on a member of anything else
-      const int64_t size = Number(file, "size");
-      const int64_t createdMs = Number(file, "created_ms");
-      if (json) {
-        std::printf("{\"linkid\":%s,\"name\":%s,\"size\":%lld,\"createdMs\":%lld,\"url\":%s}\n",
-                    JsonQuote(Text(file, "linkid")).c_str(), JsonQuote(Text(file, "name")).c_str(),
-                    static_cast<long long>(size), static_cast<long long>(createdMs),
-                    JsonQuote(Text(file, "url")).c_str());
-        continue;
-      }
-      char when[32] = "";
-      // created_ms is milliseconds since the epoch; dividing by 1000 drops the fraction, and
-      // gmtime_r gives UTC.
-      const std::time_t seconds = static_cast<std::time_t>(createdMs / 1000);
-      std::tm tm{};
-      // A time gmtime_r cannot convert leaves the date column empty.
-      if (gmtime_r(&seconds, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
-      std::printf("%s  %10s  %s  %s  %s\n", Printable(Text(file, "linkid")).c_str(),
-                  HumanBytes(static_cast<uint64_t>(size < 0 ? 0 : size)).c_str(), when,
-                  Printable(Text(file, "name")).c_str(), Printable(Text(file, "url")).c_str());
+      if (position.IsNew(Text(file, "linkid"))) PrintFile(file, json);
     }
     // The offset advances by the files actually received, not by kPageSize, so a short page does
     // not skip files.
-    offset += files.size();
-    const int64_t total = Number(listing, "total");
+    position.offset += files.size();
     // A missing total reads as 0, so the first non-empty page then ends the listing.
-    if (files.empty() || offset >= total) return 0;
-  }
-  // This is reached only after kMaxPages pages.
-  return 0;
+    if (files.empty() || position.offset >= position.total) return 0;
+  }
+  // This is reached only after kMaxPages pages, so what was printed is not the whole listing.
+  std::fprintf(stderr, "chunkup ls: stopped after %d pages, before the end of the listing\n", kMaxPages);
+  return 1;
 }
 
 int RemoveFiles(const AdminTarget& target, const std::vector<std::string>& linkIds) {
